When a tooltip or notice text is too long, the cut can fall between a "<" or "&" and the combining marks on it, so the reader sees a bare sign that the text does not contain. Such a character should stay whole or go whole. Other cuts should stay as they are.

`cut_to_units` promises never to cut between a character and its marks. It moves `end` to the start of every code point for which `unicode::is_combining` is false, and stops once `taken` passes `limit - 1`. That is right when marks directly follow their base. However, `inert_markup` puts a word joiner, U+2060, straight after each "<" and "&", so any marks on those signs come after the joiner. The joiner is a format character, not a combining one, so the loop accepts the position before it as a cut, although the marks of the sign are still to come.

Take "ab<", U+2060, U+0338, "c" with a `limit` of 5. The text is 6 units long, so 4 units are left beside the ellipsis. The joiner brings `taken` to 4 and sets `end` just after "<", then the mark brings it to 5 and the loop stops. The result is "ab<…", with the stroke lost from the sign. With the new check `end` stays before "<", and the result is "ab…".

The simplest remedy would be to refuse every cut before a joiner, but that also changes texts without marks. For "ab<", U+2060, "cd" with a `limit` of 4, the result today is "ab<…", and dropping the sign there would gain nothing. So I look past the joiner and treat it as part of the character only when a mark follows. Treating all format characters this way would be too broad, because the isolates around names are format characters too. The joiner can be the last code point of the text, so the look-ahead has to check the size before it reads on.

The counting of units and the stop condition do not change, so the result still fits in `limit`. A test should pin a marked "<" and a marked "&" that straddle the limit, the same signs without marks at the same place, and a sign with two marks where only the second one overruns.

@@ -10,6 +10,16 @@
     return code > 0xFFFF ? 2 : 1;
 }
 
+constexpr char32_t WORD_JOINER = 0x2060;
+
+// Whether the code point at `at` belongs to the character before it: a mark, or the
+// word joiner that inert_markup has put between a "<" or "&" and its marks.
+bool continues_character(std::string_view text, std::size_t at) {
+    char32_t code = unicode::next(text, at);
+    if (code == WORD_JOINER && at < text.size()) code = unicode::next(text, at);
+    return unicode::is_combining(code);
+}
+
 // `text` cut before a character (never between a character and its marks) so that it
 // takes at most `limit` UTF-16 units with the "…" that ends it.
 std::string cut_to_units(std::string_view text, std::size_t limit) {
@@ -18,9 +28,8 @@
     std::size_t end = 0;  // the last cut within the limit, before a character
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t start = at;
-        const char32_t code = unicode::next(text, at);
-        if (!unicode::is_combining(code)) end = start;
-        taken += units(code);
+        if (!continues_character(text, start)) end = start;
+        taken += units(unicode::next(text, at));
         if (taken > limit - 1) break;  // one unit stays for the ellipsis
     }
     std::string cut(text.substr(0, end));
